Every solve test that expects a result text types the known quantities in the default units: c㎡, mm and ｐＦ. Only the solved quantity's own unit ever varies. A solver that ignored the unit picked for a known area, spacing or capacitance would still give the expected text in those tests, yet show users values wrong by powers of ten. We want solve tests for all five quantities in which knowns are typed in other units of their lists. The same capacitor must still give the results it gives today, with the solved quantity's unit string.

PlateDesignInput carries a unit for the area, the spacing and the capacitance, and each unit plays one of two roles. When the quantity is solved, its unit scales the displayed value and supplies the unit string. When the quantity is a known, its unit says how to read the typed number. The neighbouring solve cases that switch a unit exercise the first role: CapacitanceMicrofarads sets capacitanceUnit and solves the capacitance, and SpacingMetres sets spacingUnit and solves the spacing. The second role has no expected text of its own.

That matters because reading a known in the wrong unit is a quiet mistake. Suppose SolvePlateDesign always read the area as c㎡. The cases that keep the default area unit would still get their expected texts, because the wrong assumption happens to match the input. A user who types 0.03 and picks ㎡ would then get a capacitance too small by a factor of 10^4, with nothing to suggest a fault. I have no sign that the solver does this. The point is that the table should notice if it ever did.

The simplest check is to describe the same capacitor in different units. An area of 300 c㎡ is 30000 m㎡ or 0.03 ㎡, and a spacing of 1 mm is 0.1 cm or 0.001 m. Neither change alters the plates, so the expected text stays 265.7824 ｐＦ and needs no fresh derivation. Under a solver that ignored the area unit, 30000 would give 26578.2354 and 0.03 would give 0.0266. Ignoring the spacing unit would turn 0.1 into 2657.8235. Each of these differs plainly from the expected text.

For the capacitance I vary one known at a time and cover both non-default items of the area and spacing lists. A failing case name then points straight at the list and the item that went wrong. For the spacing and the area I also vary one known per case, choosing the knowns so that both the ｎＦ and the μＦ item are read as inputs. For example, the spacing solved from 0.0003 μＦ must still read 0.8859 mm, whereas reading that number as ｐＦ would give 885941.1788. The area solved from 0.3 ｎＦ must still read 338.6229 c㎡, whereas reading it as ｐＦ would give 0.3386.

The multiplicity and the relative permittivity have no unit and depend on all three dimensioned quantities, so one case each can retype all three together. A small helper that changes a PlateDesignInput in place suits this, since With() takes exactly such a function. These two cases keep the texts 1.1287 and 1.1294 with an empty unit string.

Combining three units needs care, because their errors can cancel. The multiplicity is proportional to the capacitance times the spacing, divided by the area. If I typed 0.03 ㎡, 0.1 cm and 0.3 ｎＦ, the bare numbers would shrink by 10^4, 10 and 10^3 respectively. The shrinkage in the numerator would then equal that in the denominator, and a solver that ignored all three units would still produce 1.1287. Typing the spacing as 0.001 m avoids this: the ignored units would leave a factor of 1/100, and both the multiplicity and the permittivity would read 0.0113. I want that choice explained beside the helper, because 0.1 cm would look like a harmless substitute.

I considered a separate parameterized suite that compares the result for default units with the result for retyped ones. It would need another case type and another instantiation, and it would only show that two results agree. SolveCase already holds the target, the input, the text and the unit string, and fixed texts also catch an error that affects both inputs. Extending the existing table is smaller and checks more.

Last-bit differences are not a concern for these inputs. Values such as 0.03L and 0.1L are not exact in binary, and the unit tables may multiply or divide, so the unrounded results may differ slightly from those for the default units. The result is rounded to four decimals, however, and the closest of these values to a rounding boundary is the capacitance. Scaled by 10^4, it is about 2657823.54, which is roughly 0.04 above the tie. That distance is enormous compared with the precision of an 80-bit long double.

The unit string also deserves attention in these cases. When the area is typed in ㎡ and the capacitance is solved, the result must carry " ｐＦ", and a spacing solved from an area in ㎡ must carry " mm". Each result takes its string from the list of the solved quantity, whatever the knowns use, and the table's unit column pins this without further work.

Nothing in the solver has to change. Its header describes the inputs as values in their units, so the new expectations follow from its stated contract. The existing cases keep their inputs and expected texts, and the new names are unique and purely alphanumeric, so they work as gtest suffixes. I place each group next to the cases for the same target, so that default and non-default inputs can be read together.

@@ -34,6 +34,18 @@
   return in;
 }
 
+// Types the same capacitor in other units: 300 c㎡ as 0.03 ㎡, 1 mm as 0.001 m and 300 ｐＦ as
+// 0.3 ｎＦ. The spacing is in metres because with 0.1 cm the three powers of ten would cancel in
+// C·d/S, and a solve that ignored the units would still give the expected N and εr.
+void RetypeInOtherUnits(PlateDesignInput& in) {
+  in.area = 0.03L;
+  in.areaUnit = kAreaUnits[2];
+  in.spacing = 0.001L;
+  in.spacingUnit = kSpacingUnits[2];
+  in.capacitance = 0.3L;
+  in.capacitanceUnit = kCapacitanceUnits[1];
+}
+
 // One solve case: the quantity to solve, the input, and the expected result text and unit string;
 // name also becomes the test's name.
 struct SolveCase {
@@ -73,6 +85,28 @@
      With([](auto& in) { in.capacitanceUnit = kCapacitanceUnits[1]; }), "0.2658", " ｎＦ"},
     {"CapacitanceMicrofarads", Q::Capacitance,
      With([](auto& in) { in.capacitanceUnit = kCapacitanceUnits[2]; }), "0.0003", " μＦ"},
+    // The default area and spacing typed in the other units of their lists: the plates are the
+    // same, so C keeps its text.
+    {"CapacitanceFromAreaInSquareMillimetres", Q::Capacitance, With([](auto& in) {
+       in.area = 30000;
+       in.areaUnit = kAreaUnits[0];
+     }),
+     "265.7824", " ｐＦ"},
+    {"CapacitanceFromAreaInSquareMetres", Q::Capacitance, With([](auto& in) {
+       in.area = 0.03L;
+       in.areaUnit = kAreaUnits[2];
+     }),
+     "265.7824", " ｐＦ"},
+    {"CapacitanceFromSpacingInCentimetres", Q::Capacitance, With([](auto& in) {
+       in.spacing = 0.1L;
+       in.spacingUnit = kSpacingUnits[1];
+     }),
+     "265.7824", " ｐＦ"},
+    {"CapacitanceFromSpacingInMetres", Q::Capacitance, With([](auto& in) {
+       in.spacing = 0.001L;
+       in.spacingUnit = kSpacingUnits[2];
+     }),
+     "265.7824", " ｐＦ"},
     // The typed capacitance is ignored when C is solved.
     {"CapacitanceIgnoresOwnField", Q::Capacitance, With([](auto& in) { in.capacitance = 0; }), "265.7824",
      " ｐＦ"},
@@ -90,7 +124,19 @@
      " cm"},
     // The metre unit string has an ASCII m although the list item is full-width.
     {"SpacingMetres", Q::Spacing, With([](auto& in) { in.spacingUnit = kSpacingUnits[2]; }), "0.0009", " m"},
+    // A known in another unit changes neither the solved spacing nor its unit string.
+    {"SpacingFromAreaInSquareMetres", Q::Spacing, With([](auto& in) {
+       in.area = 0.03L;
+       in.areaUnit = kAreaUnits[2];
+     }),
+     "0.8859", " mm"},
+    {"SpacingFromCapacitanceInMicrofarads", Q::Spacing, With([](auto& in) {
+       in.capacitance = 0.0003L;
+       in.capacitanceUnit = kCapacitanceUnits[2];
+     }),
+     "0.8859", " mm"},
     {"MultiplicityHasNoUnit", Q::Multiplicity, Defaults(), "1.1287", ""},
+    {"MultiplicityFromOtherUnits", Q::Multiplicity, With(RetypeInOtherUnits), "1.1287", ""},
     {"AreaSquareCentimetres", Q::Area, Defaults(), "338.6229", " c㎡"},
     {"AreaSquareMillimetres", Q::Area, With([](auto& in) { in.areaUnit = kAreaUnits[0]; }), "33862.2932",
      " m㎡"},
@@ -108,11 +154,23 @@
        in.capacitance = 0.5L;
      }),
      "0.0001", " ㎡"},
+    // Likewise the area keeps its default text when a known is typed in another unit.
+    {"AreaFromSpacingInCentimetres", Q::Area, With([](auto& in) {
+       in.spacing = 0.1L;
+       in.spacingUnit = kSpacingUnits[1];
+     }),
+     "338.6229", " c㎡"},
+    {"AreaFromCapacitanceInNanofarads", Q::Area, With([](auto& in) {
+       in.capacitance = 0.3L;
+       in.capacitanceUnit = kCapacitanceUnits[1];
+     }),
+     "338.6229", " c㎡"},
     // Just inside the 64-bit range of the 4-decimal rounding: the value keeps
     // its plain decimal form (15 significant digits).
     {"CapacitanceLargestRoundable", Q::Capacitance, With([](auto& in) { in.area = 1e15L; }),
      "885941178843240", " ｐＦ"},
     {"PermittivityHasNoUnit", Q::Permittivity, Defaults(), "1.1294", ""},
+    {"PermittivityFromOtherUnits", Q::Permittivity, With(RetypeInOtherUnits), "1.1294", ""},
     // εr chosen so that C·10^4 lies within a bit of 2657824.5: ε0 formed as
     // 8.85418781762 times the reciprocal of 10^12 rounds up here, the single
     // literal 8.85418781762e-12 would round down to 265.7824.
